Disabling or restarting a monitored process only works reliably once the child has connected. If the child was started but hangs before it connects, or loses its link while it is being stopped, it gets no deadline: it runs on for as long as it likes, and a pending restart never completes. A child that is being stopped without a connection should be held to the limits the record already has: MaxTermWait once it has been asked to terminate, MaxInvokeWait otherwise. A limit of 0 should still mean waiting without end, and connected children should be stopped as they are today.

The check function has two halves. When enabled_ is set and restart_ is not, it looks after a child that should be running: it returns at once if connected_ is set, clears up an ended process, kills one that has exceeded MaxInvokeWait, or starts a new one. In every other case the child is to be stopped, and the second half takes over.

The stopping half applies a deadline only inside the block guarded by connected_ && invoked_. That block sends Terminate once and, on later checks, kills the child when MaxTermWait has passed. For a child that is invoked but not connected, the only remaining test is whether the process has ended by itself. If it has not, the check does nothing, and so does every check after it.

For a disable, this means that a hung child keeps running although nobody wants it. For a restart it is worse. restart_ is cleared only when both connected_ and invoked_ are false, and while restart_ is set the first half is skipped, including its MaxInvokeWait test. So asking for a restart switches off the one rule that would have removed a child stuck in its start-up.

Take a record with MaxInvokeWait at 300000000, which is 30 seconds in units of 100 ns, and a child that was started 40 seconds ago and never connected. SetEnabled arrives with Enabled and Restart both true. Under the present lines, connected_ is false, so the terminate block is skipped; processEnded gives false, so invoked_ stays true; and restart_ stays true. The next tick finds the same flags and does the same nothing.

With the new rule, the elapsed time of 400000000 exceeds 300000000, so the child is killed in that same check. invoked_ is then false, the restart counts as complete at the end of the check, and a later check starts a fresh child once MinRestartDelay has passed since the last start. If the child had been started only 10 seconds ago, the elapsed 100000000 would be within the limit, and the child would be left alone until a later check.

Using MaxInvokeWait for every unconnected child would be simpler, but it is wrong for one that is already shutting down. A child that has run for an hour, receives Terminate and drops its link as part of a clean exit has a start time far in the past, so the very next check would kill it in the middle of its shutdown. Once the request has been sent, the time that matters is terminateTime_, and the limit that matters is MaxTermWait. With MaxTermWait at 100000000, such a child is still left alone 3 seconds after the request, at 30000000, and is killed at the first check after the 10 seconds are over. Today it would have no deadline at all from the moment the link drops.

That choice makes terminateSent_ carry more weight than it does now, and this exposes a problem with its lifetime. At present only setConnected(true) clears it. That is enough while the flag is read solely for connected children, because a new child clears it by connecting. If an unconnected child is judged by it too, a second child that never connects would inherit the first child's flag and its old terminateTime_, and would be killed at once on a stop instead of getting its MaxInvokeWait.

The request belongs to one process, so I clear the flag in closeHandles, where the monitor gives up that process. A new child is started only when invoked_ is false, so it always begins with a clean flag. The reset in setConnected stays, because the same child may lose its link after the request and connect again, and the new connection then needs a request of its own. The service reports both the login and the loss of the link through setConnected, so this sequence is possible. The comment there should explain this case, since a new child is now covered elsewhere.

I could add one more nested condition to the stopping half, but check already mixes reading the state, choosing what to do and doing it, and the new rule depends on the combination of connected_, terminateSent_ and two limits. I prefer to separate the choice from the action. Two small functions in the unnamed namespace, one for running and one for stopping a child, take a snapshot of the state together with the record and return a step, and check carries that step out in a switch. They need no access to the class, so its declaration can stay as it is.

The separation also gives the rule about 0 a single home. Today the test for a non-zero limit is written out next to each comparison. A helper that takes the elapsed time and the limit makes it apply to all kills alike, so a record with MaxInvokeWait at 0 still waits without end for a child that never connects, also while it is being stopped. The comparison stays strict: an elapsed time exactly equal to the limit is not yet too long.

The order of the tests matters for connected children, which should see no difference. Today Terminate goes out even when the process has in fact already ended, and the same check then closes the handle. I keep both parts: the request comes before the test for an ended process, and processEnded is asked again straight after sending. If sending raises, terminateSent_ is still unset, as now, so the next check tries again.

Other details of the running half need the same care. A connected child that should be running is still left alone before anything is polled. A child started in this check is not tested for its end until a later one. lastStart_ is still set before the attempt, so a failed start also waits for MinRestartDelay. The final test that clears restart_ now runs after either kind of step, so I tie it to stopping, which keeps it in the cases where it applies today.

One consequence deserves a mention. If a child was connected for a long time, loses its link without having been asked to terminate, and the monitor is then disabled, its age probably exceeds MaxInvokeWait and it is killed at the next check. That matches what happens to the same child while the monitor is enabled, so I regard it as consistent. There is no link left through which it could be asked politely.

Tests should start a long-sleeping child that never connects, with a short MaxInvokeWait, and verify that both a disable and a restart remove it, and that the restart leads to a new process id. A second case should connect, check that Terminate is sent once, drop the link, and verify that the child survives until MaxTermWait even when MaxInvokeWait is long past. A third should stop a second, unconnected child after the first was terminated, to pin down that the old request does not count against it. A limit of 0 should leave the unconnected child running.

@@ -2,7 +2,9 @@
  * Keeps one child process running and connected, and ends or restarts it on request. init fills
  * ticket and port into the child's arguments, starts the timer, registers with the endpoint and
  * then plays the configuration body. After that each timer tick, and each SetEnabled, runs check,
- * which takes one step based on four flags: enabled, invoked, connected and restart. setConnected
+ * which chooses one step and carries it out. The step follows from the flags enabled, invoked,
+ * connected and restart, from whether the child was asked to terminate, and from the record's time
+ * limits, which hold for a child that is being stopped as well as for one starting up. setConnected
  * supplies the connected flag from outside, and acceptsTicket compares a password with the ticket
  * given to the child.
  */
@@ -28,6 +30,26 @@
 constexpr char kMasked[] = "***";
 // TerminateProcess's exit code for a child the monitor kills.
 constexpr win::UINT kKilledExitCode = 0xFFFFFFFFu;
+
+// What one check does about the child.
+enum class ProcMonStep {
+  kNone,       // nothing is due yet
+  kStart,      // there is no child: start one
+  kTerminate,  // ask the connected child to terminate
+  kCollect,    // the process has ended: close its handle
+  kKill,       // a time limit has passed
+};
+
+// What a step is chosen from, read once per check. The times are in units of
+// 100 ns, as the record's limits are.
+struct ProcMonState {
+  bool invoked = false;
+  bool ended = false;
+  bool connected = false;
+  bool terminateSent = false;
+  std::int64_t sinceStart = 0;
+  std::int64_t sinceTerminate = 0;  // has a meaning only with terminateSent
+};
 
 // The child proves with the ticket that it is the one this monitor started,
 // so it must not be guessable: 64 bits from the system's generator, written
@@ -65,6 +87,34 @@
     if (arg) arg->Value = substitute(arg->Value, ticket, port);
 }
 
+// A limit of 0 means waiting without end.
+bool limitPassed(std::int64_t elapsed, std::int64_t limit) {
+  return limit != 0 && elapsed > limit;
+}
+
+// The step of a monitor that wants a running child and is not connected to one.
+ProcMonStep stepToRun(const ProcMonState& now, const PA_OpenProcessMonitorRec& rec) {
+  if (!now.invoked)
+    return now.sinceStart > rec.MinRestartDelay ? ProcMonStep::kStart : ProcMonStep::kNone;
+  // Started but not yet connected: clear up if the process has ended, or kill it once
+  // MaxInvokeWait has passed. The next start is left to a later check.
+  if (now.ended) return ProcMonStep::kCollect;
+  return limitPassed(now.sinceStart, rec.MaxInvokeWait) ? ProcMonStep::kKill : ProcMonStep::kNone;
+}
+
+// The step of a monitor that is disabled or restarting.
+ProcMonStep stepToStop(const ProcMonState& now, const PA_OpenProcessMonitorRec& rec) {
+  if (!now.invoked) return ProcMonStep::kNone;
+  if (now.connected && !now.terminateSent) return ProcMonStep::kTerminate;
+  if (now.ended) return ProcMonStep::kCollect;
+  // A child that was asked has MaxTermWait to end, even if its link is gone by now: dropping the
+  // link is part of an orderly end. One that could not be asked, for want of a connection, has
+  // what is left of MaxInvokeWait.
+  const bool late = now.terminateSent ? limitPassed(now.sinceTerminate, rec.MaxTermWait)
+                                      : limitPassed(now.sinceStart, rec.MaxInvokeWait);
+  return late ? ProcMonStep::kKill : ProcMonStep::kNone;
+}
+
 }  // namespace
 
 Ldr_ProcMon::Ldr_ProcMon(std::unique_ptr<PA_OpenProcessMonitorRec> rec, Ldr_ProcMonSite& site)
@@ -130,47 +180,52 @@
 void Ldr_ProcMon::check() {
   LOG4CPLUS_DEBUG(loaderLogger(), rec_->Endpoint << " check(): En: " << enabled_ << ", Inv: " << invoked_
                                                  << ", Con: " << connected_ << ", Rst: " << restart_);
-  if (enabled_ && !restart_) {
-    if (connected_) return;
-    // Started but not yet connected: clear up if the process has ended, or kill it once
-    // MaxInvokeWait has passed. A limit of 0 means waiting without end. The next start is left to
-    // a later check.
-    if (invoked_) {
-      if (processEnded())
-        closeHandles();
-      else if (rec_->MaxInvokeWait != 0 && since(lastStart_) > rec_->MaxInvokeWait)
-        kill();
-    } else if (since(lastStart_) > rec_->MinRestartDelay) {
+  const bool stopping = !enabled_ || restart_;
+  // A child that should run and is connected needs nothing.
+  if (!stopping && connected_) return;
+
+  ProcMonState now;
+  now.invoked = invoked_;
+  now.ended = invoked_ && processEnded();
+  now.connected = connected_;
+  now.terminateSent = terminateSent_;
+  now.sinceStart = since(lastStart_);
+  now.sinceTerminate = since(terminateTime_);
+
+  switch (stopping ? stepToStop(now, *rec_) : stepToRun(now, *rec_)) {
+    case ProcMonStep::kNone:
+      break;
+    case ProcMonStep::kStart:
       // Set before the attempt, so a failed start also waits for MinRestartDelay. The delay runs
       // from the last start, not from the end of the process.
       lastStart_ = currentFileTime();
       process_ = startProcess(*rec_->InvokeProcessPart, *shown_);
       invoked_ = process_ != nullptr;
-    }
-    return;
-  }
-
-  // Disabled or restarting: ask the child once to terminate, and kill it if it is still connected
-  // after MaxTermWait.
-  if (connected_ && invoked_) {
-    if (!terminateSent_) {
+      break;
+    case ProcMonStep::kTerminate:
       endpoint_->outbound()->Terminate(newPA_TerminateRec());
       terminateSent_ = true;
       terminateTime_ = currentFileTime();
-    } else if (rec_->MaxTermWait != 0 && since(terminateTime_) > rec_->MaxTermWait) {
+      // The process may have ended before its link was lost; then only the handle is left.
+      if (processEnded()) closeHandles();
+      break;
+    case ProcMonStep::kCollect:
+      closeHandles();
+      break;
+    case ProcMonStep::kKill:
       kill();
-    }
+      break;
   }
-  if (invoked_ && processEnded()) closeHandles();
   // The restart is complete only when both connection and process are gone. If the monitor is
   // enabled, the next check can then start a new child.
-  if (!connected_ && !invoked_) restart_ = false;
+  if (stopping && !connected_ && !invoked_) restart_ = false;
 }
 
 void Ldr_ProcMon::setConnected(bool connected) {
   connected_ = connected;
-  // A new connection has not been asked to terminate yet; with the old flag left set, it would
-  // never receive the request.
+  // The same child may connect again after it was asked to terminate and lost its link. The new
+  // connection has not been asked yet; with the old flag left set, it would never receive the
+  // request. For a new child, closeHandles has cleared the flag already.
   if (connected) terminateSent_ = false;
 }
 
@@ -181,6 +236,9 @@
 
 void Ldr_ProcMon::closeHandles() {
   process_.reset();
+  // The request to terminate concerned this process. Left set, the flag would hold the next child
+  // to the old request's deadline before it has even connected.
+  terminateSent_ = false;
   invoked_ = false;
 }
 
